The test for a close request during start-up should prove that the close writes the settings file. In the cases that plant a settings file before the start, the final check only looks for PenStyleIndex on disk, and the planted file already holds that attribute. A program that ended without saving would still pass there. Make the test fail when the settings file is not written after the box has come up, whether or not the device had such a file before.

CloseWhileStarting starts the program, waits for a start-up box, makes a close request and then looks at what is left on disk. The last part is meant to show that the close saved the settings, and it does so with one question: does the Session element contain PenStyleIndex? On a fresh device that is a fair question, because the case starts without a settings file, so finding the attribute means that the run wrote one.

When freshDevice is false, the same question proves nothing. PlantSettings puts a file in place before the start, and that file is the one a first start writes, with only the named attributes given other values. The test names only SkinDefault, so the planted file already carries PenStyleIndex. If the close skipped saving altogether, SettingsOnDisk would read the planted file, count("PenStyleIndex") would be 1 and the expectation would hold.

What distinguishes a file the close wrote from the planted one is the write itself, so I want to check that directly. Comparing contents is no good, because a correct close may well write the same values that were planted. Deleting the planted file while the box is up would also expose a missing write, but then the program would reach its close with its settings file gone, which is a different situation from the one the case describes. Changing only the file's modification time leaves the contents and the presence of the file as they were.

The moment of the mark matters. If I took it before Run, a write made early in the start would count as the close's write. The Call step that sets boxShown runs while the box is waiting, and CloseWindow is the very next step, so the mark belongs in that callback. This still cannot tell a write made by the close from one made by the rest of the start after the box goes away. It does rule out everything that was on disk before the close request, and that is the gap here.

A small helper, SettingsWrite, holds the path and the state at the mark. Mark sets an existing file's time 24 hours back and then reads the time from the file again, so that a file system that rounds times cannot cause a false difference. Moving the time back also matters because the planting and the close can fall within one tick of a coarse file clock, and an unmoved time could then look unchanged after a genuine write. Where no file exists at the mark, there is no time to compare, and a file that can be read afterwards is proof enough.

Take the planted case with a close that saves nothing. Under the present lines the count is 1 and the test passes. With the mark, the file still has its time of a day ago, WrittenSinceMark gives false and the test fails. With a close that does save, the time is that of the run, which differs from the marked time, and the test passes. On a fresh device with no file at the mark, a close that saves nothing leaves last_write_time with an error, so the answer is false there as well.

File errors should end in a failed expectation and not in an exception thrown through the program's message loop, so the helper uses the std::error_code overloads. If the mark fails, or the callback never runs, m_marked stays false and the check fails. The PenStyleIndex expectation stays, because it still says something the time cannot: that the written file is readable and has the pen in its Session element. The program itself needs no change, since every close is already expected to write its settings.

@@ -4,8 +4,10 @@
 // written, as a close at any other moment ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box/message_box_script.h"
 #include "platform/message_box/screen_message_box.h"
@@ -24,6 +26,42 @@
 
 void PrintTo(const StartingCase& c, std::ostream* os) { *os << c.name; }
 
+// Tells the settings file that the close writes from one that was there before it: a planted file
+// already has the attributes a close writes, so only the time of the write sets the two apart.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(ProgramRun& program) : m_file(program.HostPath(kSettingsFile)) {}
+
+    // Called while the box is up. A file that is there gets a time a day back, so that a later
+    // write shows however soon it comes.
+    void Mark()
+    {
+        std::error_code error;
+        m_existed = std::filesystem::exists(m_file, error);
+        if (m_existed) {
+            const auto dayBack = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+            std::filesystem::last_write_time(m_file, dayBack, error);
+            if (!error)
+                m_timeBefore = std::filesystem::last_write_time(m_file, error);
+        }
+        m_marked = !error;
+    }
+
+    // False too when the mark could not be made or the file is not there.
+    bool WrittenSinceMark() const
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(m_file, error);
+        return m_marked && !error && (!m_existed || time != m_timeBefore);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_timeBefore{};
+    bool m_existed = false;
+    bool m_marked = false;
+};
+
 class CloseWhileStarting : public ::testing::TestWithParam<StartingCase> {};
 
 TEST_P(CloseWhileStarting, EndsTheProgramThroughItsClose)
@@ -33,10 +71,12 @@
     if (!c.freshDevice)
         PlantSettings(program, {{"SkinDefault", c.skin}});
     platform::ClearRecordedMessageBoxes();
+    SettingsWrite settings(program);
     bool boxShown = false;
     program.Screen().Script().Call([&] {
         POINT at{};
         boxShown = platform::MessageBoxButtonCentre(IDOK, &at);
+        settings.Mark();
     });
     program.Screen().Script().CloseWindow();
     EXPECT_EQ(program.Run(), 0);
@@ -44,6 +84,7 @@
     EXPECT_TRUE(boxShown);
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u) << "no other box comes once the close is made";
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].request.text, c.box);
+    EXPECT_TRUE(settings.WrittenSinceMark()) << "the settings file was not written after the box came up";
     // What every close writes: the settings, with the pen the sketch had.
     EXPECT_EQ(SettingsOnDisk(program, "Session").count("PenStyleIndex"), 1u);
     EXPECT_FALSE(std::filesystem::exists(program.HostPath(kAutosaveFile))) << "nothing was drawn";
